The picture command tests should pin down what happens when there is no usable input. `info` is untested on truncated, empty or missing files, and no test shows that `decode` and `convert` spare an existing target when the input is missing. A regression there could cost a user a picture.

The check on a single good file, `RunCli({"info", jpeg})`, expects `kExitOk`, but the truncated, empty and missing counterparts have no check of their own. For the picture-writing commands, the comment on the usage table says that its last row is a missing input giving `kExitNoPicture` rather than a usage error. That settles an exit code, but says nothing about a target that already exists.

For `info` I want three inputs that fail for different reasons. `fileinfo` is documented to refuse files of 29 bytes or fewer, so the first 29 bytes of the fixture JPEG sit exactly on that limit while still starting like a real JPEG. A file of filler bytes could be refused merely for its contents, so it would not exercise the length rule. The other two are an empty file and a path that was never created. `info` probably goes through `fileinfo`, so each should exit with `kExitNoPicture`, print nothing to the output and name the file in the errors. I match the bare file name, so the test does not fix the rest of the message.

For `decode` and `convert` I prefer a separate test to more rows in the usage table, because the important result is the state of the target and not just the exit code. The fixture PNG serves as the target. Its bytes are read before the runs and compared after each one, which also catches a target that is truncated or removed. `SavePictureDib` promises to replace a file whole or not at all, but these commands should not reach it without a picture.

As an example, `info` on `stub.jpg` should give `kExitNoPicture` and empty output, and `decode` from `missing.jpg` to `logo.png` should give `kExitNoPicture` with the PNG unchanged. The present checks around these places would not notice if either changed. The program itself needs no change, and the existing expectations stay as they are.

@@ -60,6 +60,20 @@
   EXPECT_EQ(RunCli({"info", jpeg}).code, kExitOk);
 }
 
+// The stub starts like a JPEG but has only 29 bytes, the longest file that fileinfo refuses for its
+// length. Like an empty or missing file, it prints no line and is named in the errors.
+TEST_F(PictureCommandsTest, InfoRefusesTruncatedEmptyAndMissingFiles) {
+  const std::vector<std::uint8_t> whole = testing::ReadWholeFileBytes(jpeg);
+  folder.writeBytes("stub.jpg", {whole.begin(), whole.begin() + 29});
+  folder.writeBytes("empty.jpg", {});
+  for (const char* name : {"stub.jpg", "empty.jpg", "missing.jpg"}) {
+    const CliRun run = RunCli({"info", folder.file(name)});
+    EXPECT_EQ(run.code, kExitNoPicture) << name;
+    EXPECT_EQ(run.out, "") << name;
+    EXPECT_NE(run.err.find(name), std::string::npos) << name;
+  }
+}
+
 TEST_F(PictureCommandsTest, DecodeWritesFullOrThumbnailLoads) {
   const std::string full = folder.file("full.bmp"), thumb = folder.file("thumb.png");
   EXPECT_EQ(RunCli({"decode", jpeg, full}).code, kExitOk);
@@ -94,6 +108,15 @@
   }
 }
 
+// Without an input picture there is nothing to write, so an existing target keeps its bytes.
+TEST_F(PictureCommandsTest, MissingInputLeavesExistingTargetAlone) {
+  const std::vector<std::uint8_t> before = testing::ReadWholeFileBytes(png);
+  for (const char* command : {"decode", "convert"}) {
+    EXPECT_EQ(RunCli({command, folder.file("missing.jpg"), png}).code, kExitNoPicture) << command;
+    EXPECT_EQ(testing::ReadWholeFileBytes(png), before) << command;
+  }
+}
+
 // Each row expects its exit code and some error text. The rows cover missing arguments, an unknown
 // output extension, a thumb size without a height, an unsupported depth, quality 0 and an unknown
 // option. The last row is a missing input, which gives kExitNoPicture rather than a usage error.
